When two bound controls show the same field, saving an existing record after changing one leaves the other with the old value until the record is reloaded. After such a save, every bound control of that field should show what was stored, so the window never contradicts the record.

After a successful store, write() calls written() on every editor, which for a bound control only clears the changed flag, and then raises recordWritten(). The controls are reloaded only when tookTheirs is set. A move reloads them afterwards, but saveRecord() and updateRecord() do not. A second control with the same tag therefore keeps the value it loaded before the save. Suppose two line edits are both tagged City and show "Paris", and the user types "London" in the first one and saves. At present the record holds "London" while the second line edit still shows "Paris". With the change, both show "London".

I could call reloadEditors() after every write, but that would redisplay controls whose fields have no such conflict, against the comment on saveRecord() that the controls keep what they show. It would also load the wrong record after an add, because the record set is then back on the record that was current before. So I reload only controls that share a field with another edited control, and only when added is false. A new record keeps its present handling, since the window moves to it itself.

The affected controls have to be found before written() clears the flags that identify the edited ones. Field names are compared without regard to case, because the record set looks fields up by lower-case name. The reload comes after recordWritten(), where the tookTheirs reload already sits. A listener may unbind a control or fill one in, so I go through editors() afresh and skip any control that has edits again. If both controls were edited, both are reloaded and agree on the value that was stored.

A test should bind two line edits with the same tag, change one, call saveRecord(), and expect the new text in both and dataChanged() to be false. It should also pin that a control alone on its field is not reloaded, and that storing a new record does not bring the previous record's value into either control. The reload relies on the record set returning the stored value right after update(). That is probably so, since the tookTheirs reload needs the same, but the test will confirm it.

@@ -251,12 +251,27 @@
         }
         // Taken before the editors and listeners run, so the bookmark is the stored record's.
         const mv::Bookmark written = recordset.lastModified();
+        // Controls whose field was also edited in another control; found while the flags still tell.
+        std::vector<RecordEditor *> outdated;
+        for (const auto &control : m_controls)
+            if (std::any_of(m_controls.begin(), m_controls.end(), [&control](const auto &other) {
+                    return other != control && other->hasEdits()
+                        && other->field().compare(control->field(), Qt::CaseInsensitive) == 0;
+                }))
+                outdated.push_back(control.get());
         // Every editor's flag is cleared, including editors that had no edits.
         for (RecordEditor *editor : all)
             editor->written();
         Q_EMIT recordWritten(written, added);
-        if (tookTheirs)
+        if (tookTheirs) {
             reloadEditors(); // the controls show the other program's values that were taken
+        } else if (!added) {
+            // After an add the record set is back on another record, so nothing is loaded then.
+            // A listener may have unbound a control or filled it in; those are left alone.
+            for (RecordEditor *editor : editors())
+                if (std::find(outdated.begin(), outdated.end(), editor) != outdated.end() && !editor->hasEdits())
+                    editor->load(m_recordset);
+        }
     } catch (...) {
         // An edit this write began is not left open behind the caller's back.
         if (startedEdit && recordset.editMode() != EditMode::None)
@@ -333,8 +348,9 @@
     Q_EMIT reposition();
 }
 
-// The controls keep what they show: after storing a new record the record set is back on
-// the record that was current before it, and the window moves to the new one itself.
+// The controls keep what they show, unless write() reloads them: after storing a new record
+// the record set is back on the record that was current before it, and the window moves to
+// the new one itself.
 bool DataControl::saveRecord() { return leaveRecord(DataAction::Update); }
 
 // ---- moves -----------------------------------------------------------------------------
